The controls table in the help overlay gives each column's width once for the headings and again for the binding rows, and the two already disagree: the Gamepad heading gets 200 canvas units, while the cells under it get 220. Each column's position and width should be stated once and apply to headings and rows alike, with the heading taking 220, so that moving a column cannot misalign the table.

HelpOverlay::Draw lays out a three-column table with six separate Label::Draw calls: three for the headings and three for each binding. The left edges are shared through c0, c1 and c2, but the widths are literals inside each rectangle. The first two columns use 280 and 170 in both places. The third uses 200 for the heading and 220 for the cells. The comment above the offsets describes the cells only, so it is right about the 220 and silent about the heading. Anyone who widens a column has to find both literals and the comment, and the compiler does not help.

I want one description of the columns and one piece of code that turns it into rectangles. A small constexpr table of offset and width pairs, measured from the panel's left edge, fits beside the other helpers in the anonymous namespace, and the comment about where the cells end belongs with it. Inside Draw, a lambda takes the top of the row, the style and three texts, and it draws them across the columns. I prefer a lambda to a free function because it can capture the painter, text renderer, x, rowH and scale, which a free function would need as extra parameters. Merely naming the three widths would remove the mismatch, but it would keep six nearly identical calls.

The visible geometry changes in one rectangle only. Take a panel with x equal to 260. Today the Gamepad heading is drawn into {780, y + 76, 200, rowH} and a gamepad cell into {780, ry, 220, rowH}. With the shared columns, both have a left edge of 780 and a width of 220. The Keyboard heading stays at 600 with a width of 170, and the Action heading stays at 300 with a width of 280. The heading style is copied from title, which is probably left-aligned and unwrapped like the rest of the table, so I expect the wider rectangle to leave the heading's pixels where they are. That still has to be checked against Label::Draw.

Lifetimes need some care, because the lambda receives string views. KeysText and PadText return fixed arrays by value, and words.Pad may hand back a view of the pad array itself. Both arrays therefore have to be locals of the loop body that outlive the call, so I build them before drawing the row. The action text is then drawn after those arrays are built instead of before. This does not affect the output, since the labels are still drawn as action, keys, gamepad, after the stripe for that row.

A test on this area should pin down that each heading and the cells beneath it share a left edge and a width, in particular 220 for the third column. It is also worth checking that the columns do not overlap: they end at 320, 510 and 740, while the second and third start at 340 and 520. The row advance, the alternating stripe and the choice of wording are untouched, so existing checks on them should hold as they are.

@@ -96,6 +96,15 @@
     std::optional<LanguageId> language_;
 };
 
+// The table's columns (action, keyboard, gamepad), from the panel's left edge; the headings and
+// the binding rows both use them. They end at 320, 510 and 740, which leaves gaps of 20 and 10
+// between columns and 20 to the right edge; a wider column needs the next one moved.
+struct Column {
+    float x, w;
+};
+constexpr int kColumnCount = 3;
+constexpr Column kColumns[kColumnCount] = {{40, 280}, {340, 170}, {520, 220}};
+
 }  // namespace
 
 void HelpOverlay::Draw(Painter& p, TextRenderer& text, float scale, std::string_view language) const {
@@ -127,13 +136,15 @@
     LabelStyle head = title;
     head.sizePx = 16;
     head.colour = style::kAccent;
-    // The cell texts below are 280, 170 and 220 wide, so they end at 320, 510 and 740 from the
-    // panel's left edge. That leaves gaps of 20 and 10 between columns and 20 to the right edge; a
-    // wider cell needs the next column moved.
-    const float c0 = x + 40, c1 = x + 340, c2 = x + 520;
-    Label::Draw(p, text, words.Of("help.action", "Action"), {c0, y + 76, 280, rowH}, head, scale);
-    Label::Draw(p, text, words.Of("help.keyboard", "Keyboard"), {c1, y + 76, 170, rowH}, head, scale);
-    Label::Draw(p, text, words.Of("help.gamepad", "Gamepad"), {c2, y + 76, 200, rowH}, head, scale);
+    const auto drawRow = [&](float top, const LabelStyle& look, const std::string_view (&cells)[kColumnCount]) {
+        for (int i = 0; i < kColumnCount; ++i) {
+            const Column& column = kColumns[i];
+            Label::Draw(p, text, cells[i], {x + column.x, top, column.w, rowH}, look, scale);
+        }
+    };
+    drawRow(y + 76, head,
+            {words.Of("help.action", "Action"), words.Of("help.keyboard", "Keyboard"),
+             words.Of("help.gamepad", "Gamepad")});
     LabelStyle cell = title;
     cell.sizePx = 18;
     float ry = y + 76 + rowH;
@@ -141,10 +152,8 @@
     for (const KeyBinding& b : bindings) {
         if (odd) p.Rect(x + 32, ry, w - 64, rowH, {255, 255, 255, 10});
         odd = !odd;
-        Label::Draw(p, text, words.Of(HelpLabelOf(b.action), b.what), {c0, ry, 280, rowH}, cell, scale);
         const BindingText keys = BindingTable::KeysText(b), pad = BindingTable::PadText(b);
-        Label::Draw(p, text, keys.data(), {c1, ry, 170, rowH}, cell, scale);
-        Label::Draw(p, text, words.Pad(pad.data()), {c2, ry, 220, rowH}, cell, scale);
+        drawRow(ry, cell, {words.Of(HelpLabelOf(b.action), b.what), keys.data(), words.Pad(pad.data())});
         ry += rowH;
     }
     p.Flush();
